The record of which character the player controls is kept in several places that disagree. When control passes to another character or is released, the location last reported to the server stays that of the former character, although removing the controlled character does forget it. A removed character still carries its controlled flag while the views are told. Freeing the objects leaves the list and the controlled pointer naming deleted objects until the end. Stopping the controlled character also assumes a context, while asking for its agent does not. Please make these states agree whenever control ends; control events must otherwise behave as today.

Control of a character consists of four pieces of state: the pointer `playerControlledChar`, the `FLAG_CONTROLLED` bit in the object, the object's timer bits with its timer link, and `lastSentLocation` in the context. They only mean something together. The present code changes them in `MakeControlled`, `OnRemove`, `ReleaseControlled` and `FreeChars`, and none of these handles all four.

`MakeControlled` and `ReleaseControlled` both clear the flag, zero `m_timerBits` and unlink the timer, but neither touches `lastSentLocation`. `OnRemove` does the reverse: it clears the pointer and the location and leaves the flag and the timer to disappear with the object. `FreeChars` clears just the pointer, after the objects are gone. That is the cause of the disagreement: there is no single operation that means "control ends".

The location is the piece with a visible effect. The position report to the server is sent once the character has moved a unit or changed plane since the last report, so the stored location must belong to the character that is controlled now. After a hand-over it belongs to the former one, and the comparison is then made between two different characters.

Take agent 12, player 3, controlled with a last sent location of (1000, 2000) on plane 0, and a control event with value 1 for agent 15, player 4, standing at (1000.4, 2000.3) on the same plane. Today `MakeControlled` moves the pointer and the flag, and `lastSentLocation` stays (1000, 2000). Agent 15 is half a unit away from it, so its first report is probably held back. With the new code the location becomes `CharCliLocationNone()`, both coordinates +infinity, as it already does when the controlled character is removed, so the first report should go out.

The same event with value 3 carries the reset bit as well, and then the location is cleared today too. The outcome for that input is the same before and after, including the order of the two broadcasts: `UI_MSG_CHAR_RESET` first, then `UI_MSG_CHAR_CONTROLLED` with player id 4. The gap therefore exists for a hand-over whose event lacks the reset bit, and for a release that comes from outside a control event.

I make `ReleaseControlled` the one way out of control and let the other paths call it. It already exists, it already has callers in the context code, and its signature can stay. A separate helper for each piece of state would keep the present problem, because every caller would still have to remember the full set. Clearing the location only inside `MakeControlled` would fix the example, but it would leave a release and a hand-over behaving differently.

Naming the same character again must stay harmless. The present code skips the demotion when the old and new objects are equal, so a running timer survives a repeated control event. `BeginControl` keeps that comparison before it calls `ReleaseControlled`, which also means a repeated event without the reset bit does not clear the character's own last location. The team token is still compared on every call, with the same log text.

`ReleaseControlled` returns at once when nobody is controlled, so it leaves `lastSentLocation` alone in that case. Otherwise it clears the pointer before it unlinks the timer, because unlinking can call the host's cancel procedure, and anything asked from there should already find nobody controlled. `controlledPlayerId` is deliberately left alone: it is what gives control back when a player's character is made again.

That return of control depends on the player id arithmetic, which is written out in the creation path and in the control event. I gather it in `PlayerIdOf`, which gives 7 for character id 0x30000007 and 0 for a monster such as 0x20000007. Since `RestoreControl` first requires a nonzero `controlledPlayerId`, a character that is no player can never match, and the explicit `IsPlayer` test in that condition becomes unnecessary. The control event still needs its own `IsPlayer` test, because it has to refuse and log.

In `OnRemove` the release happens before the views are told. Today the pointer is already null at that point while the object still has `FLAG_CONTROLLED`, so a view that looks the agent up gets a different answer from one that asks for the controlled agent. After the change both say the character is not controlled. The timer is cancelled a little earlier as well, and the destructor's own `Unlink` then finds nothing to do.

`FreeChars` has a similar window. Deleting an object may cancel its timer through the host, and during the loop `c->chars` holds pointers to objects deleted a moment before. I release control first and then swap the list into a local vector, so the context is empty before the first object goes. The final state is the same as now: an empty list and a null pointer. This needs `std::vector` by name, so I include its header directly.

The control event itself does three jobs in one body: it changes the state, broadcasts, and sets the focus. I split these into `TakeControl`, `AnnounceControl` and `FocusControlled`, because the order between them is the part that matters and it reads more clearly as a sequence of calls. The focus is still set on every event as long as some character is controlled, even when the event is refused or carries neither bit.

At the outer interface, `CharCliGetControlledAgent` copes with a missing context and `CharCliControlledStop` dereferences it. Both ask the same question, so both go through `ControlledChar`, and the stop then does nothing without a context. With a context, each gives what it gives today.

Tests should pin the hand-over with value 1 and check that the former object has no flag, no timer bits and no linked timer, and that `lastSentLocation` is none. They should also repeat the control event for the same character with a stored location and a linked timer and expect both to survive. A removal test can look at the object from the `charDestroy` view call and expect it to be no longer controlled, and a test of `FreeChars` can inspect the context from the timer cancel procedure. Re-creating a removed player's character should still restore control without a new event.

@@ -1,8 +1,11 @@
 // The client objects of character agents: made by the agent engine's factory of the character
 // definition, told of their agent's life and moves by its notifications, they keep the status
 // word and the typed values of the object and track which character the player controls; the
-// timer link their checks ride on.
+// timer link their checks ride on. Here control starts in BeginControl and ends in
+// ReleaseControlled, nowhere else: those two keep the context's pointer, the object's flag and
+// timer, and the location last sent to the server in agreement.
 #include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -17,44 +20,63 @@
 constexpr u32 CONTROL_BIT_CONTROL = 0x1;
 constexpr u32 CONTROL_BIT_RESET = 0x2;
 
-// Keeps at most one character flagged as controlled: the former one loses its flag, its timer bits
-// and its timer before the new one takes over. Naming the same character again leaves its timer
-// running. A different team token is logged but does not prevent control.
-void MakeControlled(Context* c, CCharClient* ch) {
+// The player id of a player's character: the offset of its character id from
+// CHAR_CLASS_PLAYER_BASE, so base + 7 is player 7. Any other character answers 0, the value that
+// also stands for no player.
+u32 PlayerIdOf(const CCharClient* ch) {
+    return ch->IsPlayer() ? ch->m_charId - CHAR_CLASS_PLAYER_BASE : 0;
+}
+
+// The controlled character of the current context; null when nobody is controlled and also before
+// a context exists.
+CCharClient* ControlledChar() {
+    Context* c = Ctx();
+    return c ? c->playerControlledChar : nullptr;
+}
+
+// A different team token is logged but does not prevent control.
+void CheckControlledTeam(const Context* c, const CCharClient* ch) {
     const u32 token = AgentGetTeamToken(ch->m_agent);
     if (token != c->playerTeamToken)
         LogMsg(2, "CharCli: controlled agent %u has team token %#x, the player's is %#x", ch->m_agent, token,
                c->playerTeamToken);
-    if (CCharClient* old = c->playerControlledChar; old && old != ch) {
-        old->m_flags &= ~CCharClient::FLAG_CONTROLLED;
-        old->m_timerBits = 0;
-        old->Unlink();
-    }
+}
+
+// Keeps at most one character controlled: control of the former one ends completely before the new
+// one takes over. Naming the same character again ends nothing, so its timer keeps running and the
+// location last sent for it stays known.
+void BeginControl(Context* c, CCharClient* ch) {
+    CheckControlledTeam(c, ch);
+    if (c->playerControlledChar != ch)
+        ReleaseControlled(c);
     ch->m_flags |= CCharClient::FLAG_CONTROLLED;
     c->playerControlledChar = ch;
+}
+
+// controlledPlayerId outlives the object, so a player character that is removed and made again
+// regains control without a new control event. 0 means no player is set; the check for it also
+// keeps out the characters that are no players, whose id is 0.
+void RestoreControl(Context* c, CCharClient* ch) {
+    if (c->controlledPlayerId && PlayerIdOf(ch) == c->controlledPlayerId)
+        BeginControl(c, ch);
 }
 
 void OnCreate(Context* c, CCharClient* ch) {
     if (AgentValidate(ch->m_agent))
         AgentGetDirection(&ch->m_moveDir[0], &ch->m_moveDir[1], ch->m_agent);
-    // controlledPlayerId outlives the object, so a player character that is removed and made again
-    // regains control without a new control event. Player ids are offsets from
-    // CHAR_CLASS_PLAYER_BASE: base + 7 is player 7, and 0 means none is set.
-    if (ch->IsPlayer() && c->controlledPlayerId && ch->m_charId - CHAR_CLASS_PLAYER_BASE == c->controlledPlayerId)
-        MakeControlled(c, ch);
+    RestoreControl(c, ch);
     if (ch->IsPlayer())
-        Show(ViewProcs().charCreatePlayer, ch->m_agent, ch->m_charId, ch->m_charId - CHAR_CLASS_PLAYER_BASE);
+        Show(ViewProcs().charCreatePlayer, ch->m_agent, ch->m_charId, PlayerIdOf(ch));
     else
         Show(ViewProcs().charCreate, ch->m_agent, ch->m_charId);
 }
 
-// Frees the object, so the order counts: the controlled pointer is cleared and the views are told
-// while ch still exists, then it leaves the list and is deleted.
+// Frees the object, so the order counts: its control ends first, then the views are told while ch
+// still exists, and at last it leaves the list and is deleted. The views thus find neither the
+// context nor the object itself claiming that ch is controlled.
 void OnRemove(Context* c, CCharClient* ch) {
-    if (c->playerControlledChar == ch) {
-        c->playerControlledChar = nullptr;
-        c->lastSentLocation = CharCliLocationNone();
-    }
+    if (c->playerControlledChar == ch)
+        ReleaseControlled(c);
     // A player of another side leaves no record behind.
     if (ch->IsPlayer() && AgentGetTeamToken(ch->m_agent) != c->playerTeamToken)
         Show(ViewProcs().charDataReset, ch->m_agent);
@@ -65,30 +87,44 @@
     delete ch;
 }
 
-// Changes the state first and broadcasts afterwards, so listeners already find the new controlled
-// character. With both bits set, the reset is announced before the control. The focus is set again
-// on every event, even one with neither bit or a refused one, as long as some character is
-// controlled.
-void OnControl(Context* c, CCharClient* ch, u32 bits) {
-    if (bits & CONTROL_BIT_RESET)
-        c->lastSentLocation = CharCliLocationNone();
-    bool controlled = false;
-    if (bits & CONTROL_BIT_CONTROL) {
-        if (!ch->IsPlayer()) {
-            LogMsg(2, "CharCli: control of agent %u refused: character %#x is no player", ch->m_agent, ch->m_charId);
-        } else {
-            MakeControlled(c, ch);
-            c->controlledPlayerId = ch->m_charId - CHAR_CLASS_PLAYER_BASE;
-            controlled = true;
-        }
+// Takes control of the character a control event names and remembers its player for RestoreControl.
+// False (logged) for a character that is no player; whoever was controlled before then stays so.
+bool TakeControl(Context* c, CCharClient* ch) {
+    if (!ch->IsPlayer()) {
+        LogMsg(2, "CharCli: control of agent %u refused: character %#x is no player", ch->m_agent, ch->m_charId);
+        return false;
     }
-    if (bits & CONTROL_BIT_RESET)
+    BeginControl(c, ch);
+    c->controlledPlayerId = PlayerIdOf(ch);
+    return true;
+}
+
+// Tells the UI what a control event did. With both, the reset is announced before the control.
+void AnnounceControl(const Context* c, bool reset, bool controlled) {
+    if (reset)
         BroadcastValue(UI_MSG_CHAR_RESET, 0);
     if (controlled)
         BroadcastValue(UI_MSG_CHAR_CONTROLLED, c->controlledPlayerId);
-    // Finally the views take the controlled character as the agent they follow.
+}
+
+// The views take the controlled character, if there is one, as the agent they follow.
+void FocusControlled(const Context* c) {
     if (c->playerControlledChar && Procs().avSetFocusAgent)
         Procs().avSetFocusAgent(c->playerControlledChar->m_agent);
+}
+
+// Changes the state first and broadcasts afterwards, so listeners already find the new controlled
+// character. The focus is set again on every event, even one with neither bit or a refused one, as
+// long as some character is controlled.
+void OnControl(Context* c, CCharClient* ch, u32 bits) {
+    const bool reset = (bits & CONTROL_BIT_RESET) != 0;
+    // Needed besides the release in BeginControl: a reset may come for the character that is
+    // controlled already, or without the control bit.
+    if (reset)
+        c->lastSentLocation = CharCliLocationNone();
+    const bool controlled = (bits & CONTROL_BIT_CONTROL) && TakeControl(c, ch);
+    AnnounceControl(c, reset, controlled);
+    FocusControlled(c);
 }
 
 void Notify(const AgentNotify* notify) {
@@ -240,24 +276,31 @@
     return nullptr;
 }
 
-// Ends control but keeps the object in the list. controlledPlayerId is left alone, so OnCreate can
-// still give control to a new object of that player.
+// Ends control but keeps the object in the list; nothing happens when nobody is controlled.
+// controlledPlayerId is left alone, so RestoreControl can still give control to a new object of
+// that player.
 void ReleaseControlled(Context* c) {
-    if (CCharClient* ch = c->playerControlledChar) {
-        ch->m_flags &= ~CCharClient::FLAG_CONTROLLED;
-        ch->m_timerBits = 0;
-        ch->Unlink();
-    }
+    CCharClient* ch = c->playerControlledChar;
+    if (!ch)
+        return;
+    // The context lets go first: Unlink may call the host, which then finds nobody controlled.
     c->playerControlledChar = nullptr;
-}
-
-// Deletes the objects without the view calls OnRemove makes, then clears the list and the
-// controlled pointer so that neither refers to freed objects.
+    // The location was this character's; the next one controlled has sent none yet.
+    c->lastSentLocation = CharCliLocationNone();
+    ch->m_flags &= ~CCharClient::FLAG_CONTROLLED;
+    ch->m_timerBits = 0;
+    ch->Unlink();
+}
+
+// Deletes the objects without the view calls OnRemove makes. A deleted object may cancel its timer
+// through the host, so control ends and the list is emptied before the first one goes: at no time
+// does the context refer to a freed object.
 void FreeChars(Context* c) {
-    for (CCharClient* ch : c->chars)
+    ReleaseControlled(c);
+    std::vector<CCharClient*> chars;
+    chars.swap(c->chars);
+    for (CCharClient* ch : chars)
         delete ch;
-    c->chars.clear();
-    c->playerControlledChar = nullptr;
 }
 
 }  // namespace CharClient
@@ -266,8 +309,8 @@
 
 // Can be asked before a context exists and then answers 0, as it does when nobody is controlled.
 u32 CharCliGetControlledAgent() {
-    Context* c = Ctx();
-    return c && c->playerControlledChar ? c->playerControlledChar->m_agent : 0;
+    const CCharClient* ch = ControlledChar();
+    return ch ? ch->m_agent : 0;
 }
 
 // 0 stands both for an agent without a character object and for a status with no bits set.
@@ -276,7 +319,8 @@
     return ch ? ch->m_status : 0;
 }
 
+// Does nothing when nobody is controlled or no context exists yet.
 void CharCliControlledStop() {
-    if (CCharClient* ch = Ctx()->playerControlledChar)
+    if (CCharClient* ch = ControlledChar())
         ch->Stop();
 }
